After too many wrong vault passwords, the "Entsperren" button on the locked panel is greyed out for a while. Nothing on screen says why or for how long, so the window looks stuck. The status bar should show the seconds left as "Wartezeit: 3 s", in the same style as the clipboard countdown. The display should count down, go away when the wait is over, and be hidden while the vault is not locked. If the vault is locked again during the same wait, it should return. The button should become usable when the countdown ends.

When `CLockCoordinator` emits `waitStarted`, the handler in `CreateSafety` disables the locked panel's button and starts a `QTimer::singleShot` that enables it again after `ms` milliseconds. That is the whole reaction. The user sees a greyed button with no reason and no duration, although the handler has the duration in its hand.

The waits are not constant, which makes the silence worse. From the third wrong password in a row, each try waits a second longer, so a user who keeps mistyping meets a longer dead button every time. `Unlock` also does nothing while a wait lasts, so no other route gives an answer either.

The status bar already has a model for this. The clipboard pane is a sunken `QLabel` that shows "Zwischenablage: 12 s" and hides at 0. A second pane reading "Wartezeit: 3 s" fits beside it, and a user who knows the first pane understands the second. I considered writing the number into the button's caption instead. That text belongs to `CLockedPanel`, though, and the frame would have to remember it and put it back, so I leave the button's text alone.

Two panes with the same look should not be set up by two copies of the same lines. I move the object name, frame shape, shadow, initial `hide` and `addPermanentWidget` into one helper, and the pair of `setText` and `setVisible` into another that takes a caption. For the clipboard, the result is what it was: a count of 12 gives "Zwischenablage: 12 s" and a visible pane, and 0 hides it. The object name `clipboardPane` stays as well.

The clipboard guard sends a signal for each change of its number, but the coordinator sends only one signal at the start of a wait. Something therefore has to tick. I want that state out of the handler, so a small `QLabel` subclass in the anonymous namespace holds a deadline and a single-shot timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer connects through a lambda.

The pane computes its number from the deadline on every tick instead of counting down a variable. A late tick then costs nothing later on, because the next one reads the true remaining time. The number is rounded up, so the pane never shows 0 while some wait is left. With 2400 ms left it shows 3 and sets the timer for 400 ms, which is when 2 becomes right. If a tick comes a millisecond early, the pane shows the same number again and sleeps for the last millisecond.

Take a wait of 3000 ms. Under the present lines the button goes grey, the status bar does not react, and about three seconds later the button comes back. Under the new lines the pane shows "Wartezeit: 3 s" at once, "Wartezeit: 2 s" after 1000 ms and "Wartezeit: 1 s" after 2000 ms. At 3000 ms it hides. For a wait of 1000 ms it shows "Wartezeit: 1 s" once and then hides.

The button's own timer needs a small correction for the two to agree. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms on, and a coarse timer may be off by five percent in either direction. For 3000 ms that is up to 150 ms, so the button could come alive while the pane still shows 1, and a click then would probably be ignored by the coordinator. Passing `Qt::PreciseTimer` brings both ends together. The button remains the timer's context, so the callback is still dropped if the button goes away.

The wait can outlive the lock. Starting a new document ends a lock, and a countdown for unlocking makes no sense over an open vault. The pane therefore asks `IsLocked` whenever it refreshes and treats an unlocked vault as 0 seconds left, which hides it and stops its timer. The `lockChanged` handler already updates the title and the commands, so it is the natural place to refresh the pane too.

I keep the deadline when the pane hides for that reason. If the vault is locked again before the wait has run out, the button is still disabled by the pending single shot, and the pane should explain that again. The refresh on `lockChanged` finds time left on the old deadline and resumes at the right number. Before any wait has begun, the default `QDeadlineTimer` is expired, so an ordinary lock leaves the pane hidden.

Restarting is harmless as well. `Start` replaces the deadline, and starting a running `QTimer` resets it, so a second `waitStarted` leads to one countdown and not two competing ones. The pane is a child of the status bar and the timer is a member of the pane, so neither needs cleaning up. Like the clipboard pane, it can only be seen while the status bar itself is shown, which I accept for a hint of this kind.

A test should find the label `unlockWaitPane`, lock a vault and let `waitStarted(3000)` fire. It should then expect a disabled button and the text "Wartezeit: 3 s", and after the wait a hidden pane and an enabled button. It should compare with `isHidden`, since `isVisible` also depends on the window being shown. A second case should end the lock during the wait and expect the pane hidden, then lock again within the wait and expect it back. A third should pin the clipboard text at 12 and the hidden pane at 0, because that code now goes through the shared helpers.

@@ -1,6 +1,6 @@
-// The main frame's part in everyday safety: the lock command and its coordinator, the clipboard's
-// countdown pane, the "Sicherheit" dialog, the hidden passwords and the commands a locked vault
-// has no use for.
+// The main frame's part in everyday safety: the lock command and its coordinator, the countdown
+// panes of the clipboard and of the wait after a wrong password, the "Sicherheit" dialog, the
+// hidden passwords and the commands a locked vault has no use for.
 #include "app/command_actions.h"
 #include "app/lock_coordinator.h"
 #include "app/main_frame.h"
@@ -13,12 +13,65 @@
 #include "view/zelmora_view.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a countdown pane to the status bar, hidden until ShowCountdown has seconds to show.
+void AddCountdownPane(QStatusBar* bar, QLabel* pane, const QString& name) {
+    pane->setObjectName(name);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->hide();
+    bar->addPermanentWidget(pane);
+}
+
+// A countdown of 0 hides the pane; 12 shows "Zwischenablage: 12 s" for that caption.
+void ShowCountdown(QLabel* pane, const QString& caption, int seconds) {
+    pane->setText(u"%1: %2 s"_s.arg(caption).arg(seconds));
+    pane->setVisible(seconds > 0);
+}
+
+// The seconds until the next password may be tried, shown only while the vault is locked. The
+// deadline is kept when the lock ends, so locking again within the wait shows the rest of it.
+class CUnlockWaitPane : public QLabel {
+public:
+    CUnlockWaitPane(const CZelmoraDoc& doc, QWidget* parent) : QLabel(parent), m_doc(doc) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start(int ms) {
+        m_end = QDeadlineTimer(ms, Qt::PreciseTimer);
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 left = m_doc.IsLocked() ? m_end.remainingTime() : 0;
+        const int seconds = static_cast<int>((left + 999) / 1000);
+        ShowCountdown(this, u"Wartezeit"_s, seconds);
+        if (seconds > 0) {
+            // Until the number shown changes: 2400 ms left show 3, and 400 ms later 2 is due.
+            m_timer.start(static_cast<int>(left - (seconds - 1) * 1000));
+        } else {
+            m_timer.stop();
+        }
+    }
+
+private:
+    const CZelmoraDoc& m_doc;
+    QTimer m_timer;
+    QDeadlineTimer m_end;  // expired until the first wait
+};
+
+}  // namespace
 
 // Commands that need the vault's entries. UpdateSafetyCommands disables all of them while the
 // vault is locked.
@@ -53,15 +106,11 @@
 void CMainFrame::CreateSafety() {
     m_lock = new CLockCoordinator(m_doc, this);
     m_clipboardPane = new QLabel(statusBar());
-    m_clipboardPane->setObjectName(u"clipboardPane"_s);
-    m_clipboardPane->setFrameShape(QFrame::Panel);
-    m_clipboardPane->setFrameShadow(QFrame::Sunken);
-    m_clipboardPane->hide();
-    statusBar()->addPermanentWidget(m_clipboardPane);
-    // A countdown of 0 hides the pane; 12 shows "Zwischenablage: 12 s".
+    AddCountdownPane(statusBar(), m_clipboardPane, u"clipboardPane"_s);
+    auto* waitPane = new CUnlockWaitPane(m_doc, statusBar());
+    AddCountdownPane(statusBar(), waitPane, u"unlockWaitPane"_s);
     connect(&m_view->Clipboard(), &CClipboardGuard::countdownChanged, this, [this](int seconds) {
-        m_clipboardPane->setText(u"Zwischenablage: %1 s"_s.arg(seconds));
-        m_clipboardPane->setVisible(seconds > 0);
+        ShowCountdown(m_clipboardPane, u"Zwischenablage"_s, seconds);
     });
 
     connect(m_actions->Get(zid::ID_FILE_LOCK), &QAction::triggered, m_lock, &CLockCoordinator::RequestLock);
@@ -82,14 +131,17 @@
     });
 
     connect(m_view, &CZelmoraView::unlockRequested, m_lock, &CLockCoordinator::Unlock);
-    // Disables the locked panel's button for the wait. The timer uses the button as its context,
-    // so the re-enable is dropped if the button goes away.
-    connect(m_lock, &CLockCoordinator::waitStarted, this, [this](int ms) {
+    // Disables the locked panel's button for the wait and counts its seconds down in the status
+    // bar. The timer uses the button as its context, so the re-enable is dropped if the button
+    // goes away; it is a precise one, so that the button and the pane are done together.
+    connect(m_lock, &CLockCoordinator::waitStarted, this, [this, waitPane](int ms) {
         QPushButton* button = m_view->LockedPanel().Button();
         button->setEnabled(false);
-        QTimer::singleShot(ms, button, [button] { button->setEnabled(true); });
+        QTimer::singleShot(ms, Qt::PreciseTimer, button, [button] { button->setEnabled(true); });
+        waitPane->Start(ms);
     });
-    connect(&m_doc, &CZelmoraDoc::lockChanged, this, [this] {
+    connect(&m_doc, &CZelmoraDoc::lockChanged, this, [this, waitPane] {
+        waitPane->Refresh();
         UpdateTitle();
         UpdateCommandUI();
     });
